The two texts read by position, the injection time and a position such as 3723.5000N, are described only through hand-counted offsets and lengths. What the expected text looks like has to be worked out from numbers such as 7, 21 or d + 3, and the digit check is a separate step that has to come before each conversion. Make the expected layout of both texts readable at the place where it is checked, with checking and conversion in one step. Results must stay exactly as they are, including the separators of the time not being compared.

injection_time_of and converted_position do the same kind of work: each takes a text whose characters have fixed positions, checks that digits stand where digits belong, and turns the digit groups into numbers. Each does it with its own arithmetic. The first has a table of offsets and lengths relative to the comma, and the second slices with d, d + 2, d + 3 and d + 8. In neither case does the code itself show the text that is expected; only the comments give a hint of it.

The offsets also depend on each other without saying so. In injection_time_of the 21 is the comma, the quote and 19 characters of time, and the kParts entries are in range only because that length check comes first. If an offset were mistyped as 8 instead of 7, the code would still compile and would refuse every time that has a slash behind the month. A reader has to count characters to notice it.

The second weak point is the split between all_digits and number_of. number_of trusts that its input was checked, and only its comment says so. converted_position therefore names degrees, minutes and fraction once for the check and again for the conversion, with the hemisphere test in between. Nothing but care keeps a new piece from being converted without having been checked.

I want the layout written down as a string that looks like the text. In such a form, '#' is a digit, '?' is any one character, and every other character stands for itself. One helper, numbers_in, compares the text with the form and returns one number for each run of '#'. The length check follows from comparing the two sizes, and a number can only be obtained from a text that has matched.

The alternative closest to the present code is to extend the kParts table to positions as well. That would share the loop, but the offsets would still be counted by hand, and the decimal point would need a separate rule. A regular expression from the standard library would also describe the layout, but it brings a heavy engine for two short texts and still returns pieces that have to be converted. sscanf needs a terminated string and accepts signs and leading blanks, so it would let through texts that are refused today.

For the injection time the form is "####?##?##?##?##?##". The question marks are deliberate. The present code does not compare the separators, and its comment says so, so writing '/' and ':' into the form would refuse answers that are accepted now. That would be a change in behaviour, and it does not belong here. The comment about the separators stays for the same reason.

Take an answer that ends in 10080,"2024/05/31,08:09:10" with the closing quote. Today the slice starts at the comma, the six table entries pick out 2024, 05, 31, 08, 09 and 10, and the result holds 2024, 5, 31, 8, 9 and 10. With the form, the 19 characters behind the quote are compared, and the six runs give the same six numbers. The closing quote is cut off, because substr takes only as many characters as the form has.

A truncated answer must still be no time. If the text ends after 08:09, there are 18 characters from the comma on, fewer than 21, so the present check returns nullopt. With the form, substr yields 16 characters against 19, the sizes differ, and the result is again nullopt. Taking the substring at comma + 2 is safe, since the search has found both the comma and the quote, so that index is at most the size of the answer.

In a position, degrees and minutes are adjacent digits with no separator, so a form can only give them as one run. I accept that and split the number: dividing by 100 gives the degrees and the remainder gives the minutes. This works for both widths, because the minutes are always the last two digits. The longest run is then the five digits of a longitude, at most 99999, which fits easily in an int but not in a uint16_t. That is why the helper returns int and the time fields are cast when they are assigned.

For 3723.5000N the present code slices 37, 23 and 5000, computes 5000 * 60 / 100 = 3000 and returns 3723.3000N. The form "####.####?" gives 3723 and 5000, the split gives 37 and 23 again, and the rest of the calculation is the same. For 11711.9293E the runs are 11711 and 9293, the split gives 117 and 11, and 9293 becomes 5575, so the result is 11711.5575E as before. The limit comparison keeps its terms, so 9000.0000N still passes and 9000.0001N does not.

The hemisphere needs its own test, because the form language has no sign for a choice between two letters. Adding one for a single character would make the helper harder to follow than the line it saves. So the last character is '?' in the form, and the code then looks for it in "NS" or "EW". text.back() is safe there, since a text that has matched is not empty. A degree_digits other than 2 or 3 is refused before any form is chosen, as it is today.

With d gone, the place where the converted digits are written needs another expression. The fraction is always the four characters before the hemisphere, so it starts five characters from the end. For a latitude of ten characters that is index 5, and for a longitude of eleven it is index 6, which are exactly the values of d + 3. The comment at the top of the file mentions number_of, so it has to be reworded, and std::array needs its header.

The signatures do not change, and the modem code, which calls converted_position with 2 for the latitude and 3 for the longitude, gets the same answers. Tests should pin the cases where the two readings could drift apart: a time with unusual separators that is still accepted, a time cut short by one character, a letter in each digit group, a comma instead of the decimal point, N on a longitude, and a position one character too long. The numbers on both sides of the 90 and 180 degree limits are worth having as well, since they go through the new split.

@@ -1,31 +1,40 @@
 /*
  * Turns module answers and date fields into plain values without touching shared state, so the
- * functions can be called in any order. Text goes through length and digit checks before number_of
- * sees it, and input that fails them comes back as nullopt or empty strings rather than as a
+ * functions can be called in any order. A text of fixed layout is compared with a written form before
+ * its numbers are used, and input that differs comes back as nullopt or empty strings rather than as a
  * partly filled result. The age check chains three of the functions: injection_time_of yields a
  * time, seconds_of turns it into seconds, and outdated_flag judges a difference of two such
  * values.
  */
 #include "rk_gps_parse.h"
 
+#include <array>
 #include <cstdio>
 
 namespace rk::gps {
 namespace {
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+// Reads a text against a form of the same length: '#' stands for a digit, '?' for any one
+// character, and every other character for itself. Each run of '#' gives one number; nullopt when
+// the text differs from the form. A form starts with '#' and has N runs. The longest run used here
+// has 5 digits, so no overflow.
+template <size_t N>
+std::optional<std::array<int, N>> numbers_in(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return std::nullopt;
+  std::array<int, N> out{};
+  size_t run = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    if (form[i] == '#') {
+      if (c < '0' || c > '9') return std::nullopt;
+      // The first digit behind a separator opens the next number.
+      if (i > 0 && form[i - 1] != '#') ++run;
+      out[run] = out[run] * 10 + (c - '0');
+    } else if (form[i] != '?' && form[i] != c) {
+      return std::nullopt;
+    }
   }
-  return true;
-}
-
-// Digits already checked; at most 4 of them, so no overflow.
-int number_of(std::string_view digits) {
-  int n = 0;
-  for (char c : digits) n = n * 10 + (c - '0');
-  return n;
+  return out;
 }
 
 }  // namespace
@@ -45,23 +54,20 @@
 
 std::optional<RkHttpTime> injection_time_of(std::string_view answer) {
   const size_t comma = answer.find(",\"");
-  // 21 is the comma, the quote and the 19 characters of the time; with that many present, the
-  // offsets in kParts stay in range. The separators between the digits are not compared.
-  if (comma == std::string_view::npos || answer.size() - comma < 21) return std::nullopt;
-  const std::string_view t = answer.substr(comma, 21);
-  // Offsets after the comma: "YYYY/MM/DD,hh:mm:ss" starts behind the quote.
-  struct Part {
-    size_t at, len;
-    uint16_t RkHttpTime::*field;
-  };
-  static constexpr Part kParts[] = {{2, 4, &RkHttpTime::Year}, {7, 2, &RkHttpTime::Month}, {10, 2, &RkHttpTime::Day},
-                                    {13, 2, &RkHttpTime::Hour}, {16, 2, &RkHttpTime::Min},  {19, 2, &RkHttpTime::Sec}};
+  if (comma == std::string_view::npos) return std::nullopt;
+  // "YYYY/MM/DD,hh:mm:ss" starts behind the quote. The separators between the digits are not
+  // compared, and whatever follows the seconds is left out.
+  constexpr std::string_view kForm = "####?##?##?##?##?##";
+  const auto parts = numbers_in<6>(answer.substr(comma + 2, kForm.size()), kForm);
+  if (!parts) return std::nullopt;
+  const auto& [year, month, day, hour, min, sec] = *parts;
   RkHttpTime out{};
-  for (const Part& p : kParts) {
-    const std::string_view digits = t.substr(p.at, p.len);
-    if (!all_digits(digits)) return std::nullopt;
-    out.*p.field = static_cast<uint16_t>(number_of(digits));
-  }
+  out.Year = static_cast<uint16_t>(year);
+  out.Month = static_cast<uint16_t>(month);
+  out.Day = static_cast<uint16_t>(day);
+  out.Hour = static_cast<uint16_t>(hour);
+  out.Min = static_cast<uint16_t>(min);
+  out.Sec = static_cast<uint16_t>(sec);
   return out;
 }
 
@@ -105,16 +111,15 @@
 }
 
 std::optional<std::string> converted_position(std::string_view text, int degree_digits) {
-  const size_t d = static_cast<size_t>(degree_digits);
-  // dd(d)mm.ffffH
-  if ((d != 2 && d != 3) || text.size() != d + 8) return std::nullopt;
-  const std::string_view degrees = text.substr(0, d), minutes = text.substr(d, 2), fraction = text.substr(d + 3, 4);
-  if (!all_digits(degrees) || !all_digits(minutes) || text[d + 2] != '.' || !all_digits(fraction)) return std::nullopt;
-  const char hemisphere = text.back();
-  const bool hemisphere_ok = d == 2 ? (hemisphere == 'N' || hemisphere == 'S') : (hemisphere == 'E' || hemisphere == 'W');
-  if (!hemisphere_ok) return std::nullopt;
-  const int64_t limit = d == 2 ? 90 : 180;
-  const int64_t deg = number_of(degrees), min = number_of(minutes), frac = number_of(fraction);
+  if (degree_digits != 2 && degree_digits != 3) return std::nullopt;
+  const bool latitude = degree_digits == 2;
+  // dd(d)mm.ffffH: nothing separates degrees and minutes, so they arrive as one number.
+  const auto parts = numbers_in<2>(text, latitude ? "####.####?" : "#####.####?");
+  if (!parts) return std::nullopt;
+  const std::string_view hemispheres = latitude ? "NS" : "EW";
+  if (hemispheres.find(text.back()) == std::string_view::npos) return std::nullopt;
+  const int64_t limit = latitude ? 90 : 180;
+  const int64_t deg = (*parts)[0] / 100, min = (*parts)[0] % 100, frac = (*parts)[1];
   // Compared in ten-thousandths of a minute, 600000 to a degree, so 9000.0000N passes and
   // 9000.0001N does not.
   if (min >= 60 || deg * 600000 + min * 10000 + frac > limit * 600000) return std::nullopt;
@@ -123,7 +128,8 @@
   // still fits four digits, so the length stays the same.
   std::snprintf(seconds, sizeof seconds, "%04d", static_cast<int>(frac * 60 / 100));
   std::string out(text);
-  out.replace(d + 3, 4, seconds);
+  // The fraction is the four digits in front of the hemisphere.
+  out.replace(out.size() - 5, 4, seconds);
   if (out.size() + 1 > sizeof(RkHttpCustomerParam::Latitude)) return std::nullopt;
   return out;
 }
